The SplitTabFields tests claim to show that old list contents are gone after a call, but they can pass when that is untrue. In the table-driven test one stale entry is easily hidden by the first new field, and the reused-list test never checks that the longer line filled the list at all.

Make these tests fail if any stale entry survives a line that has fields or only blanks. Also pin that an empty line keeps fields left by an earlier call. Callers may reuse one list across rows, so leftovers would look like real data. SplitTabFields itself must not change.

SplitTabFields writes into a list that the caller owns, so its contract has two halves: which fields come out of the line, and what happens to the entries that were already in the list. The second half is the one at risk here. split() prepares a list with the single entry "left over", calls the function and compares the result with the expected fields. Its comment says that the stale entry shows that the list is cleared before the new fields go in.

That comment promises more than the check delivers. Suppose the function assigned fields by index, growing the list when needed, and never cleared it. For any row that yields at least one field, the first field would land on index 0 and replace "left over". The list would then hold exactly the expected fields and QCOMPARE would pass. Only the rows that expect no fields, such as the one with a single space, would expose the missing clear.

The row "five fields" shows this with values. Under the present lines the list starts as one entry, the line A, B, C, D, E separated by tabs writes five fields, and an overwriting function ends with exactly those five. If the list starts with six stale entries instead, the same function replaces indexes 0 to 4 and leaves "left over" at index 5. The comparison then sees six entries against five and fails, which is what the comment promises.

So the stale list has to be longer than the expected one in every row. I could write six literal entries, but that only holds while no row has more than five fields, and a later row could weaken the check again without anyone noticing. Filling the list until its size exceeds fields.size() ties the length to the row itself. A row with no expected fields still starts with one stale entry, exactly as it does now, so no row loses anything.

reusedListHoldsOnlyTheNewFields() has a different gap. It splits a five-field line and then a two-field line into the same list, but it compares only after the second call. If the first call left the list empty, the second would still produce F and G, and the test would pass without having tested reuse at all. The starting state has to be compared before the second call means anything, so I want the five fields checked first and the two fields after that.

Once both states are compared, the test takes two lines and two expected lists, which fits the data-driven form that split() already uses. The longer-then-shorter pair stays as the first row. I add a longer line after a shorter one, two different lines with the same number of fields, the same line twice, and a line of only blanks after one with fields. Appending without clearing would fail every one of these rows, while overwriting by index would fail the two where the list has to shrink. I prefer rows to a chain of calls in one function, because a failed QCOMPARE returns from the function and would hide the later pairs.

The blank-line row deserves its own place because it is easy to confuse with an empty line. A line that consists of spaces and tabs has no fields, yet it still replaces the list, so the list ends up empty. An empty line leaves the list alone. The rows "only spaces and tabs" and "one space" already rely on this, but nothing beside them says so. I put a short comment there and state the distinction in the description at the top, which at present mentions only the empty line.

For the empty line, emptyLineKeepsList() starts from a list written by hand. The header warns about something slightly different: a caller that reuses one list sees the previous row's fields again. I therefore want one case that follows that sequence. It splits a line into A, B and C, compares, passes a null QString and compares again with the same three fields. The existing checks on the hand-written list stay as they are.

All the new expectations follow from the documented contract and from rows that already exist, so they should hold with the present function. I infer that it probably clears the list and then appends, but none of the checks depends on how it does so. They look only at the list after each call, and any implementation that honours the contract passes.

The remaining change is mechanical. Qt Test finds row data through a private slot with the test's name and the suffix _data, so the class needs that one extra declaration. No production code changes, and the interface of SplitTabFields stays the same. What matters in review is that the stale list in split() always outnumbers the expected fields, and that each reuse row compares the list after both calls.

@@ -2,7 +2,9 @@
  * Checks SplitTabFields, which fills a list with the fields of one line. Tabs separate fields, and
  * any run of tabs and spaces between them counts as one separator. Spaces and tabs in front of a
  * field are dropped while spaces after it are kept, and no field is ever empty. The list is
- * replaced with the new fields, except on an empty line, which leaves it as it was.
+ * replaced with the new fields, however many entries it held before, except on an empty line, which
+ * leaves it as it was. A line of only spaces and tabs is not empty: it has no fields, so the list
+ * ends up empty.
  */
 #include "table/splittabfields.h"
 
@@ -15,6 +17,7 @@
     void split_data();
     void split();
     void emptyLineKeepsList();
+    void reusedListHoldsOnlyTheNewFields_data();
     void reusedListHoldsOnlyTheNewFields();
 };
 
@@ -40,6 +43,7 @@
     QTest::newRow("leading tabs and spaces dropped") << "\t \t A\tB" << QStringList { "A", "B" };
     QTest::newRow("inner spaces do not split")
         << "KALIDOR Deep Sea Blue\t30" << QStringList { "KALIDOR Deep Sea Blue", "30" };
+    // Unlike an empty line, a line of only blanks replaces the list, here with nothing.
     QTest::newRow("only spaces and tabs") << " \t  \t" << QStringList();
     QTest::newRow("one space") << " " << QStringList();
     QTest::newRow("five fields") << "A\tB\tC\tD\tE" << QStringList { "A", "B", "C", "D", "E" };
@@ -62,8 +66,11 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
 
-    // The stale entry shows that the list is cleared before the new fields go in.
-    QStringList result { "left over" };
+    // The list starts with more stale entries than the line has fields. Fields written over the
+    // old entries would therefore still leave one behind, and the comparison would fail.
+    QStringList result;
+    while (result.size() <= fields.size())
+        result << "left over";
     SplitTabFields(line, result);
     QCOMPARE(result, fields);
 }
@@ -71,6 +78,13 @@
 // A null string and an empty one both leave the list untouched.
 void TestSplitTabFields::emptyLineKeepsList()
 {
+    // Fields that an earlier line put into the list are kept too.
+    QStringList reused;
+    SplitTabFields(QStringLiteral("A\tB\tC"), reused);
+    QCOMPARE(reused, QStringList({ "A", "B", "C" }));
+    SplitTabFields(QString(), reused);
+    QCOMPARE(reused, QStringList({ "A", "B", "C" }));
+
     QStringList fields { "A", "B" };
     SplitTabFields(QString(), fields);
     QCOMPARE(fields, QStringList({ "A", "B" }));
@@ -78,13 +92,39 @@
     QCOMPARE(fields, QStringList({ "A", "B" }));
 }
 
-// A shorter line after a longer one leaves none of the longer line's fields behind.
+void TestSplitTabFields::reusedListHoldsOnlyTheNewFields_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QStringList>("firstFields");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<QStringList>("secondFields");
+
+    QTest::newRow("shorter line after a longer one")
+        << "A\tB\tC\tD\tE" << QStringList { "A", "B", "C", "D", "E" }
+        << "F\tG" << QStringList { "F", "G" };
+    QTest::newRow("longer line after a shorter one")
+        << "A\tB" << QStringList { "A", "B" } << "C\tD\tE" << QStringList { "C", "D", "E" };
+    QTest::newRow("same number of fields")
+        << "A\tB" << QStringList { "A", "B" } << "C\tD" << QStringList { "C", "D" };
+    QTest::newRow("same line twice")
+        << "A\tB" << QStringList { "A", "B" } << "A\tB" << QStringList { "A", "B" };
+    QTest::newRow("only blanks after a line with fields")
+        << "A\tB" << QStringList { "A", "B" } << " \t  \t" << QStringList();
+}
+
+// The second line leaves none of the first line's fields behind.
 void TestSplitTabFields::reusedListHoldsOnlyTheNewFields()
 {
+    QFETCH(QString, firstLine);
+    QFETCH(QStringList, firstFields);
+    QFETCH(QString, secondLine);
+    QFETCH(QStringList, secondFields);
+
     QStringList fields;
-    SplitTabFields(QStringLiteral("A\tB\tC\tD\tE"), fields);
-    SplitTabFields(QStringLiteral("F\tG"), fields);
-    QCOMPARE(fields, QStringList({ "F", "G" }));
+    SplitTabFields(firstLine, fields);
+    QCOMPARE(fields, firstFields);
+    SplitTabFields(secondLine, fields);
+    QCOMPARE(fields, secondFields);
 }
 
 QTEST_GUILESS_MAIN(TestSplitTabFields)
